The benchmark says how many whole runs fit into a second of host time, but not why one command or mode is slower than another. It reports no I/O accesses and no polling steps saved by skipping, and for binary runs it gives blocks but no instructions. It also times runs with tracing off only, so nobody can see what the trace digest costs. Please report those counts for one run, and time host and binary runs with the digest on, marked so that results can be told apart. Existing benchmark names, their order and their counters should stay as they are.

The present code has two benchmark bodies, WholeRun for the program compiled into the host build and BinaryRun for the .COM file on the emulated processor. Both build a sim::Machine in each iteration, set the polling skip, run the program with its tail and stop with an error when the run does not reach its exit. Both then report simulated_ms, and BinaryRun adds blocks. Apart from what is passed to machine.Run and the blocks count, the two loops are the same text.

The reported numbers do not explain themselves. When host and host_every_round differ for one command, the obvious question is how many polling steps the skip saved, and there is no counter for it. When two commands differ, the next question is how many I/O accesses each makes, and that is missing too. The machine already keeps both numbers: SkippedPollSteps() is documented as being for the tests and benchmarks, and IoAccesses() counts what the bus saw.

The second gap is the trace. Neither loop touches the trace settings, so each measurement runs with the trace and its digest off, which is how a TraceRecorder starts. Anything that compares two runs by their digest pays an extra price per event, and a fuzz campaign that does so affords fewer runs than the benchmark suggests. That price may also be uneven, because a skipped polling round still has to account for the trace event of each step.

I could add the new counters and the digest switch to each loop separately. That would mean two more locals, two more reads and one more machine call in both places, and the copies would have to be kept in step by hand. This is the moment to give the loop one home, so I put it in a template, MeasureRuns, which takes the thing to run by reference.

A template fits because Machine::Run has two overloads, one for a const Program and one for an Executor. With *program from FindProgram the parameter deduces to const Program, and with a BinaryProgram the call converts to the Executor base. Overload resolution inside the template picks the right one in each case. A callback would work as well, but it would put an extra call inside the timed loop for no gain in clarity.

WholeRun and BinaryRun keep their own set-up. WholeRun looks up the program and reports "program not built" when the lookup gives nullptr. BinaryRun loads the image, and reports the loader's error if that fails, before it creates the BinaryProgram. These steps really do differ, and they belong outside the timed loop, where they are today.

MeasureRuns returns a bool because BinaryRun has something to do after it. Today a binary run that misses its exit returns before the blocks counter is set. With a void function, BinaryRun would go on and attach processor counts to a failed benchmark. Returning false lets it stop at the same point as now, and WholeRun can ignore the result since it has nothing further to report.

The blocks value moves from inside the loop to after it. At present blocks is overwritten in each iteration, so what gets reported is the value after the last run. Reading program.BlocksRun() once the loop is over gives that same value, because the BinaryProgram outlives the loop and nothing runs on it in between. InstructionsRun() is read next to it and reported as instructions. The other counts must be read inside the loop, since the Machine is destroyed at the end of each iteration.

For the digest I extend Mode with a third flag, since Mode already describes how a run is made. The struct has to be complete before MeasureRuns reads its members, so its definition and comment move above the template, while the MODES table stays where it is. WholeRun and BinaryRun then take the whole Mode in place of the single skipPolls flag, which saves them from growing a row of adjacent bool parameters that are easy to swap.

I add two modes, host_digest and binary_digest, both with polling loops skipped, because that is the default way to run. Each pairs directly with host or binary, so the difference between the two is the cost of the digest. Digest modes with every round run would be slow and would answer a question nobody is likely to ask. I also leave out modes that keep the full event list: the machine's own comment says the digest is the cheap choice where a long polling loop would produce too many events.

The new entries go at the end of MODES. The registration loop walks the table for each command, so the four existing benchmarks of a command keep their names and their relative order, and the two new ones follow them. Without a further marker, though, host_digest would carry the same binary and every_round values as host. Anything that groups results by those two counters would mix them up, so each benchmark also gets a digest counter of 0 or 1.

Take BAUDSET with the tail " /S9600". Under the present lines, "host/BAUDSET /S9600" reports simulated_ms, binary 0 and every_round 0. Under the new lines it reports the same three plus io_accesses, skipped_steps and digest 0. "host_digest/BAUDSET /S9600" does not exist today; it will appear with binary 0, every_round 0 and digest 1. In the host_every_round variant, skipped_steps is 0, because the polling skip is switched off and its count starts at zero.

One detail about io_accesses deserves a comment in the code. The bus adds the reads of skipped polling rounds to its count, so the number describes the simulated run and not the device calls the host made. That makes it comparable between host and host_every_round, where it should come out equal, and skipped_steps then tells how much of the work was only accounted. Someone who took io_accesses for host work would misread a command that polls heavily.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The four older modes should list the same names and the same simulated_ms as before. host and host_digest should agree on simulated_ms, io_accesses and skipped_steps, since the digest only observes the run. The extra cost on the host side is two machine reads and one setter per iteration, which is negligible beside building a machine and running a program. The whole set does take longer, because each command now has six benchmarks where it had four.

@@ -1,6 +1,8 @@
 // Whole program runs on the simulated PC, per second of host time: what a
 // fuzz campaign can afford. Each iteration builds the built-in machine and
-// runs one program on it to its exit, as a fuzz run does.
+// runs one program on it to its exit, as a fuzz run does. Beside the time
+// stand the counts of the work that one run took; some modes also fold the
+// trace into its digest, as a run that is compared with another does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,29 +18,59 @@
 
 namespace {
 
-void WholeRun(benchmark::State& state, const char* name, const char* tail, bool skipPolls) {
+// How a run is made: the program compiled into the host build or its .COM
+// file on the emulated processor; with polling loops skipped (the default)
+// or every round of them run (as the simulator did before it skipped any);
+// with the trace off or folded into its digest.
+struct Mode {
+    const char* name;
+    bool binary;
+    bool skipPolls;
+    bool digest;
+};
+
+// Times whole runs of `program`, a compiled program or an executor, and
+// reports what one run did. False when a run did not reach its exit.
+template <typename Runnable>
+bool MeasureRuns(benchmark::State& state, Runnable& program, const char* name, const char* tail,
+                 const Mode& mode) {
+    const sim::MachineConfig config = sim::DefaultMachine();
+    uint64_t simulatedNs = 0;
+    uint64_t ioAccesses = 0;
+    uint64_t skippedSteps = 0;
+    for (auto _ : state) {
+        sim::Machine machine(config);
+        machine.SetPollSkipping(mode.skipPolls);
+        machine.EnableTraceDigest(mode.digest);
+        sim::RunResult result = machine.Run(program, tail);
+        if (!result.exited) {
+            state.SkipWithError("the run did not reach its exit");
+            return false;
+        }
+        benchmark::DoNotOptimize(result.output.data());
+        simulatedNs = machine.NowNs();
+        ioAccesses = machine.IoAccesses();
+        skippedSteps = machine.SkippedPollSteps();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(name) + tail);
+    // Simulated time of one run, the key pause's simulated second included.
+    state.counters["simulated_ms"] = static_cast<double>(simulatedNs) / 1e6;
+    // The I/O accesses of one run, those of skipped polling rounds included,
+    // and the polling steps that were accounted without being made.
+    state.counters["io_accesses"] = static_cast<double>(ioAccesses);
+    state.counters["skipped_steps"] = static_cast<double>(skippedSteps);
+    return true;
+}
+
+// The program compiled into the host build.
+void WholeRun(benchmark::State& state, const char* name, const char* tail, const Mode& mode) {
     const Program* program = sim::FindProgram(name);
     if (program == nullptr) {
         state.SkipWithError("program not built");
         return;
     }
-    const sim::MachineConfig config = sim::DefaultMachine();
-    uint64_t simulatedNs = 0;
-    for (auto _ : state) {
-        sim::Machine machine(config);
-        machine.SetPollSkipping(skipPolls);
-        sim::RunResult result = machine.Run(*program, tail);
-        if (!result.exited) {
-            state.SkipWithError("the run did not reach its exit");
-            return;
-        }
-        benchmark::DoNotOptimize(result.output.data());
-        simulatedNs = machine.NowNs();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(name) + tail);
-    // Simulated time of one run, the key pause's simulated second included.
-    state.counters["simulated_ms"] = static_cast<double>(simulatedNs) / 1e6;
+    MeasureRuns(state, *program, name, tail, mode);
 }
 
 // The build tree sim_bench was built in: the .COM files lie beside it.
@@ -51,7 +83,7 @@
 
 // The same in binary mode: the .COM file on the emulated processor, which
 // is started once and reused for every run, as the fuzz and test runs do.
-void BinaryRun(benchmark::State& state, const char* name, const char* tail, bool skipPolls) {
+void BinaryRun(benchmark::State& state, const char* name, const char* tail, const Mode& mode) {
     sim::cpu::ComImage image;
     std::string error;
     if (!sim::cpu::LoadBuiltProgram(BuildDirectory(), name, image, error)) {
@@ -59,40 +91,21 @@
         return;
     }
     sim::cpu::BinaryProgram program(image);
-    const sim::MachineConfig config = sim::DefaultMachine();
-    uint64_t blocks = 0;
-    uint64_t simulatedNs = 0;
-    for (auto _ : state) {
-        sim::Machine machine(config);
-        machine.SetPollSkipping(skipPolls);
-        sim::RunResult result = machine.Run(program, tail);
-        if (!result.exited) {
-            state.SkipWithError("the run did not reach its exit");
-            return;
-        }
-        benchmark::DoNotOptimize(result.output.data());
-        blocks = program.BlocksRun();
-        simulatedNs = machine.NowNs();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(name) + tail);
-    state.counters["simulated_ms"] = static_cast<double>(simulatedNs) / 1e6;
-    state.counters["blocks"] = static_cast<double>(blocks);
+    if (!MeasureRuns(state, program, name, tail, mode)) return;
+    // The emulated processor's work, as it stands after the last run.
+    state.counters["blocks"] = static_cast<double>(program.BlocksRun());
+    state.counters["instructions"] = static_cast<double>(program.InstructionsRun());
 }
 
-// How a run is made: the program compiled into the host build or its .COM
-// file on the emulated processor, with polling loops skipped (the default)
-// or every round of them run (as the simulator did before it skipped any).
-struct Mode {
-    const char* name;
-    bool binary;
-    bool skipPolls;
-};
+// The modes measured. A digest mode beside the plain one of its kind shows
+// what the digest costs: it takes in the events of skipped steps too.
 constexpr Mode MODES[] = {
-    {"host", false, true},
-    {"host_every_round", false, false},
-    {"binary", true, true},
-    {"binary_every_round", true, false},
+    {"host", false, true, false},
+    {"host_every_round", false, false, false},
+    {"binary", true, true, false},
+    {"binary_every_round", true, false, false},
+    {"host_digest", false, true, true},
+    {"binary_digest", true, true, true},
 };
 
 // The commands, with their tails as DOS passes them: a blank, then the
@@ -119,11 +132,12 @@
             const std::string name = std::string(mode.name) + "/" + c.program + c.tail;
             benchmark::RegisterBenchmark(name.c_str(), [c, mode](benchmark::State& state) {
                 if (mode.binary)
-                    BinaryRun(state, c.program, c.tail, mode.skipPolls);
+                    BinaryRun(state, c.program, c.tail, mode);
                 else
-                    WholeRun(state, c.program, c.tail, mode.skipPolls);
+                    WholeRun(state, c.program, c.tail, mode);
                 state.counters["binary"] = mode.binary ? 1 : 0;
                 state.counters["every_round"] = mode.skipPolls ? 0 : 1;
+                state.counters["digest"] = mode.digest ? 1 : 0;
             });
         }
     }
